The filename template tests run on a clock that starts at 2024-05-05 07:08:09, where month and day are the same number, so a mix-up of the two would go unnoticed. Please have them check the date directives at moments whose parts differ, and across a change of year. Titles that the template makes itself should also be shown to give their item name back later, dated or random, and near misses should come back whole. Pin the 128-character limit just past its edge and inside a dated title, and show that extraction recovers after a broken template.

The fixture's clock starts at 2024-05-05 07:08:09, and the comment at the top of the file gives predictable dates as the reason. The moment is predictable, but it is a poor witness. Month and day are both 05, so an expansion that swapped %m and %d would produce exactly the same text. For a class whose main output is a dated title, that is the first mix-up I want the tests to be able to see.

Take the template "%m|%d" at the starting moment. A correct implementation gives "05|05", and so does one with the two directives exchanged. At 2031-12-28 23:59:47 the correct text is "12|28" and the swapped one is "28|12". I therefore want a small table of moments with one template that shows all seven date and time directives side by side.

The first moment, 2031-12-28 23:59:47, has the two-digit year 31, month 12, day 28, hour 23, minute 59 and second 47. These are all different, so any exchange between two directives shows up. The hour also shows that %H counts to 23. The second moment, 2024-02-29 at midnight, covers the leap day and three zero fields. The third, 2009-10-01 12:34:05, requires a leading zero in the two-digit year, in the day and in the second.

I considered moving the fixture's start to a better date instead. That would mean rewriting expectations in tests that have nothing wrong with them, and it would still leave only one moment. ManualScheduler already offers setNow and advance, so a test that needs another time can ask for it. The starting moment stays, and the comment at the top should say why some tests move away from it.

A table of separate moments does not quite show that time passing is noticed between two titles with nothing else changed. For that, a second test sets the clock to 2023-12-31 23:59:59, makes a title with the default template, advances one second and makes another. The expected titles are "Image 2023-12-31 23-59-59" and "Image 2024-01-01 00-00-00". One second changes every field, so a time kept from the first call cannot pass.

The other half of the class is extraction. The header states its purpose plainly: a file opened again must not get the date twice. The strongest form of that promise is a round trip, in which the template makes a title, time passes, and the same template takes the item name back out. A title typed into a test shows only that extraction accepts what the author typed, and it can drift away from what expansion really writes.

I want the round trip as a helper in the fixture, because several templates and item names go through the same steps. It makes a title, expects the item name back, and advances the clock by 25 hours and 61 seconds. It then expects the old title and the bare item name to lead to the same new title. It also expects that new title to differ from the old one, since otherwise the clock's move would have proved nothing.

With the default template and the item "Report", the first title is "Report 2024-05-05 07-08-09". After the advance the new title should be "Report 2024-05-06 08-09-10", provided the local zone makes no clock change in that interval. If extraction failed, the old title would be taken as the item name and the result would carry both dates. The helper compares two titles made at the same moment instead of a literal, so a clock change in the local zone cannot break it.

The templates put %W first, last, between date and time, and inside fixed words, because extraction has to find the name in each position. One item is "Report 2024". It ends in something that looks like a year, yet it must survive whole, because only a complete date belongs to the template. I leave %T out of these templates. Extraction returns the whole title when the template contains %T, so a round trip would be the wrong expectation there.

Random titles need their own test. Two expansions of %R differ even at the same moment, so the helper's comparison of new titles cannot hold for them. What can hold is that "%W_%R" always gives "Shot" back. I repeat it a hundred times, which makes five hundred draws from the alphabet, so a symbol that expansion uses and extraction does not accept would almost certainly turn up.

A round trip alone would also be satisfied by an extraction that is too generous, so near misses belong next to it. "Report 2024-05-06 07-08" lacks the seconds, and "Report 2024-05-06 07-08-xx" has letters in their place. For the random template, "shot_ab1c" has four characters after the underscore where randomLength is five. None of these was made by the template in force, and the header says that such a name comes back as it is.

The length test uses 200 characters, which must be shortened, and 128, which must not. A bound that was off by one would pass both. For 129 characters the right answer is 127 kept characters and U+2026, so I compare the complete string. The limit also applies to the item name and not to the title around it. A name of 128 characters followed by a date must therefore come back whole, and one of 200 followed by the same date must come back shortened exactly as it does without the date.

The broken template test ends after showing that expansion still works with "%W (%Y". The user's next step is to correct the template, and the same object then has to work again. I take the size of the error log at that point, assign the default template and expect "Report" from a dated title with no further entry. I compare sizes before and after rather than with a fixed number, because how many entries the earlier calls leave is not what this test is about.

All of this stays within the public interface and the test clock, and the only new include is the standard chrono header for the durations. The existing checks remain as they are. No new check depends on the real time. The only chance involved is in the random draws, where every outcome from the alphabet must satisfy the expectation. The behaviour expected here is what the header promises, so I expect the new tests to hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests how TRFilenameTemplate turns a template into a title and how it takes an item name back
  * out of a title. The fixture hands the template object a function that returns the fixture's own
  * templateText, so a test changes the template by assigning that member and calling names again. A
- * clock started at 2024-05-05 07:08:09 makes the dates predictable, and a log in a fresh home lets
- * a test read back what was recorded. The last two tests do without the fixture: one samples the
+ * clock started at 2024-05-05 07:08:09 makes the dates predictable; month and day are the same
+ * number there, so tests that have to tell them apart, or need time to pass, move the clock. A log
+ * in a fresh home lets a test read back what was recorded. The last two tests do without the
+ * fixture: one samples the
  * random sequence, the other goes through the shared instance and the process-wide settings.
  */
 #include "image/TRFilenameTemplate.h"
@@ -19,6 +21,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 class FilenameTemplateTest : public ::testing::Test {
@@ -31,6 +35,21 @@
     {
     }
 
+    // Makes a title, takes the item name back out of it, and titles the old title again after more
+    // than a day. For templates with a day in them and without %R, whose titles never repeat. The
+    // clock stays where it was moved to.
+    void expectRoundTrip(const QString& item)
+    {
+        const QString title = names.withItemName(item, "image");
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(names.extractItemName(title), item);
+
+        clock.advance(std::chrono::hours(25) + std::chrono::seconds(61));
+        const QString later = names.withItemName(title, "image");
+        EXPECT_EQ(later, names.withItemName(item, "image"));
+        EXPECT_NE(later, title);
+    }
+
     // Members are built in the order declared here, so home has to come before log, which takes
     // its path from it, and clock, log and templateText before names, which is given them.
     QString home;
@@ -63,6 +82,36 @@
         templateText = c.templateText;
         EXPECT_EQ(names.withItemName(c.item, c.type), c.expected);
     }
+}
+
+TEST_F(FilenameTemplateTest, EachDateDirectiveShowsItsOwnPartOfTheMoment)
+{
+    struct Case {
+        QDateTime moment;
+        QString expected;
+    };
+    // The parts of the first moment are all different numbers, so directives that changed places
+    // would show. The others have a leap day, midnight and leading zeros.
+    const Case cases[] = {
+        {QDateTime(QDate(2031, 12, 28), QTime(23, 59, 47)), "2031|31|12|28|23|59|47"},
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)), "2024|24|02|29|00|00|00"},
+        {QDateTime(QDate(2009, 10, 1), QTime(12, 34, 5)), "2009|09|10|01|12|34|05"},
+    };
+    templateText = "%Y|%y|%m|%d|%H|%M|%S";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        clock.setNow(c.moment);
+        EXPECT_EQ(names.withItemName("x", "image"), c.expected);
+    }
+}
+
+TEST_F(FilenameTemplateTest, TheClockIsReadForEveryTitle)
+{
+    // One second changes every part of the date.
+    clock.setNow(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(names.withItemName("Image", "image"), "Image 2023-12-31 23-59-59");
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(names.withItemName("Image", "image"), "Image 2024-01-01 00-00-00");
 }
 
 TEST_F(FilenameTemplateTest, RandomDirectivesDrawIndependently)
@@ -112,6 +161,39 @@
     EXPECT_EQ(names.extractItemName("name"), "name"); // optional last group took no part
 }
 
+TEST_F(FilenameTemplateTest, DatedTitlesGiveTheirItemNameBack)
+{
+    // The item name stands first, last, between date and time, and inside fixed words.
+    const QString templates[] = {
+        TRFilenameTemplate::defaultTemplate,
+        "%y%m%d-%H%M%S %W",
+        "%Y-%m-%d %W %H-%M-%S",
+        "Shot of %W, %d-%m-%Y",
+    };
+    for (const QString& text : templates) {
+        templateText = text;
+        // The last name ends like the beginning of a date and has to survive whole.
+        for (const QString& item : {QString("Report"), QString("Two words"), QString("Report 2024")})
+            expectRoundTrip(item);
+    }
+
+    // Nearly a title of the template is none.
+    templateText = TRFilenameTemplate::defaultTemplate;
+    EXPECT_EQ(names.extractItemName("Report 2024-05-06 07-08"), "Report 2024-05-06 07-08");
+    EXPECT_EQ(names.extractItemName("Report 2024-05-06 07-08-xx"), "Report 2024-05-06 07-08-xx");
+}
+
+TEST_F(FilenameTemplateTest, RandomTitlesGiveTheirItemNameBack)
+{
+    // 500 draws: a symbol that extraction did not accept would hardly stay hidden.
+    templateText = "%W_%R";
+    for (int i = 0; i < 100; ++i) {
+        const QString title = names.withItemName("Shot", "image");
+        EXPECT_EQ(names.extractItemName(title), "Shot") << title.toStdString();
+    }
+    EXPECT_EQ(names.extractItemName("shot_ab1c"), "shot_ab1c"); // one character short
+}
+
 TEST_F(FilenameTemplateTest, LongNamesAreShortenedWithAnEllipsis)
 {
     // The limit is 128 characters with the ellipsis counted in: 127 are kept and U+2026 is the
@@ -122,6 +204,15 @@
     EXPECT_TRUE(extracted.startsWith(QString(127, QChar('n'))));
     EXPECT_EQ(extracted.back(), QChar(0x2026));
     EXPECT_EQ(names.extractItemName(QString(128, QChar('n'))).size(), 128);
+    // One character too many costs two, since the ellipsis needs a place as well.
+    const QString shortened = QString(127, QChar('n')) + QChar(0x2026);
+    EXPECT_EQ(names.extractItemName(QString(129, QChar('n'))), shortened);
+
+    // The limit is for the item name, not for the title around it.
+    const QString date = " 2024-05-06 07-08-09";
+    const QString longestName(128, QChar('n'));
+    EXPECT_EQ(names.extractItemName(longestName + date), longestName);
+    EXPECT_EQ(names.extractItemName(longName + date), shortened);
 }
 
 TEST_F(FilenameTemplateTest, ATemplateThatIsNoPatternIsLoggedAndNamesPassThrough)
@@ -135,6 +226,12 @@
     EXPECT_FALSE(log.errorLog().first().toObject().value("Reason").toString().isEmpty());
     // Expansion still works.
     EXPECT_EQ(names.withItemName("Shot", "image"), "Shot (2024");
+
+    // Once the template is a pattern again, extraction works and records no further error.
+    const auto recorded = log.errorLog().size();
+    templateText = TRFilenameTemplate::defaultTemplate;
+    EXPECT_EQ(names.extractItemName("Report 2024-05-06 07-08-09"), "Report");
+    EXPECT_EQ(log.errorLog().size(), recorded);
 }
 
 TEST(FilenameTemplateRandom, UsesTheWholeAlphabetEvenly)
